The statement cache tests check StatementCacheSize only at 0, where nothing is kept. A size of 1 or 2 in the configuration is never tried, so a driver that reads any other number wrongly, or counts its kept statements wrongly, would still pass. Please cover those small sizes: how often the server prepares, also after DDL, and that rows stay right when two statements take turns, when two results of one statement are open, and when a table changes underneath. Also check that the default size keeps two different selects side by side.

The only test that sets StatementCacheSize writes 0 into korvella.mysql.ini, runs NameOf twice and expects three prepares. That pins one end of the setting: nothing is kept. A driver that treated the number as a plain on/off switch would pass, and so would one that kept one statement too few at every size above 0. The number itself is what an administrator configures, so it deserves checks at the values where an off-by-one shows.

The counting method already suits this. Prepares runs SHOW SESSION STATUS through the driver, so the status query is itself a statement that competes for room. With the point select, that makes two statements, and sizes 0, 1 and 2 are exactly the values at which the totals differ.

Take size 0 first. The first Prepares call returns some number N, which includes its own prepare. NameOf(1) and NameOf(2) each prepare, and the closing status query prepares again, which gives N + 3. This is the 3 the present test expects, and it stays as the first row of the new table.

At size 1 the select is prepared by NameOf(1) and should be reused by NameOf(2), while the status query has lost its place and is prepared again, so the difference is 2. I infer that the driver makes room by closing an older statement. If it kept the older one and refused the newcomer, the select would be prepared twice and the status query not at all, which is also 2. The expectation therefore checks the size without tying the test to a replacement order.

At size 2 both statements fit. Only NameOf(1) prepares, and the difference is 1. The present test has no input that yields 2 or 1 for a configured size, so a wrong reading of these values goes unnoticed today.

DDL belongs in the same loop. I take the count again, create a table, run NameOf(1) and count once more. The DDL statement, the select and the status query are each prepared, so 3 is right at every size in the table: at 0 because nothing is ever kept, and at 1 and 2 because DDL makes the driver forget what it kept. The table name carries the size, since all the drivers in the loop work in the same database and a second CREATE TABLE with one name would fail.

Writing the file and constructing TDataDriver now has to happen in several tests, so I move both into a fixture member, UseCacheSize. It keeps the file name and the constructor arguments of the present test and changes only the number. Assigning fDriver replaces the driver the fixture made earlier, as the present test already does, so the helpers that go through Driver() pick up the new one without further change. I considered a value-parameterised fixture, but the expected counts differ by size, and a small local table says that more directly.

Counts alone do not show that the right rows come back. With room for one statement or none, two different selects that alternate probably force the driver to close and prepare statements constantly, and a stale handle or result buffer would show up as the wrong name. I add a second select that returns UPPER(NAME), because its answers differ visibly from the first: ID 2 gives "two" from one and "TWO" from the other. Both run in turn, first with each statement in a transaction of its own and then inside one started transaction. I check no prepare count there, because with three statements and one place the total would depend on the replacement order.

The open-results test currently runs only with the default configuration. With size 1, two results of one statement can be open while there is room to keep just one of them, so returning the second is a different path from the default case. With size 0 neither may be kept. I keep the existing default call and repeat the same helper at 0 and 1. The row expectations stay in that shared helper, whose name states the property I need.

A table altered by another connection is the remaining case where a kept statement can be wrong. At the end of that test T has been recreated with two columns, so I switch to size 1, run SELECT * and see two columns. Then the direct connection adds EXTRA with a default of 7, and the same text must now give three columns with "7" in the last. Nothing runs through the driver between the two reads, so the one place should still hold that select when the table changes.

For the default size, the reuse test counts a single select text. I add a loop that alternates both selects twice and expects exactly one further prepare, for the new text only. This needs room for the two selects and the status query, three in all, which a sensible default surely has. It also rules out a driver that holds just the latest select.

The loops need to say which size failed, particularly inside the shared open-results helper, where I cannot append a message to each check. SCOPED_TRACE with the setting and its value covers both the local checks and the helper's. The header comment should also mention the configured size, since that is now a good part of what is tested here.

The one assumption still to be checked by running against the MariaDB fixture is that StatementCacheSize counts statements exactly, with no reserved slot and no minimum above 0. The meaning of 0 and the setting's name both point that way. If a count at 1 or 2 came out differently, that would be a finding about the driver rather than a reason to relax the table.

@@ -1,5 +1,6 @@
 // The statements a MySQL driver keeps prepared on its connection, counted
-// by the server: Com_stmt_prepare of the driver's own session.
+// by the server: Com_stmt_prepare of the driver's own session; and the
+// number of them its configuration allows (StatementCacheSize).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kPointSelect = "SELECT NAME FROM T WHERE ID = :ID";
+// Another statement, told from the first by its answers.
+constexpr const char* kUpperSelect = "SELECT UPPER(NAME) FROM T WHERE ID = :ID";
 
 class MySQLStatementCache : public TMySQLTest {
  protected:
@@ -32,6 +35,18 @@
     return std::stoll(Sql("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'")->GetValue(0, 1).AsString());
   }
   std::string NameOf(int32_t id) { return Sql(kPointSelect, Parameters({{"ID", id}}))->GetValue(0, 0).AsString(); }
+  std::string UpperNameOf(int32_t id) {
+    return Sql(kUpperSelect, Parameters({{"ID", id}}))->GetValue(0, 0).AsString();
+  }
+
+  // From here on the test's database is reached through a new driver whose
+  // configuration file sets StatementCacheSize to `size`.
+  void UseCacheSize(int32_t size) {
+    const std::string config = testing::PrivateTestRoot() + "korvella.mysql.ini";
+    std::ofstream(config) << "[Driver]\nStatementCacheSize=" << size << "\n";
+    fDriver = New<TDataDriver>(kDriverName, fDatabase, fServer.Host, fServer.User, fServer.Password, "UTF8", true, 1,
+                               config, nullptr);
+  }
 };
 
 TEST_F(MySQLStatementCache, ReusesOneStatementUntilDdlOrALostConnection) {
@@ -45,6 +60,14 @@
     transaction->Commit();
   }
   EXPECT_EQ(NameOf(1), "one");
+  EXPECT_EQ(Prepares() - before, 1);
+
+  // Another statement is kept beside the first, not in its place.
+  before = Prepares();
+  for (int32_t round = 0; round < 2; ++round) {
+    EXPECT_EQ(UpperNameOf(2), "TWO");
+    EXPECT_EQ(NameOf(2), "two");
+  }
   EXPECT_EQ(Prepares() - before, 1);
 
   TDirectConnection direct(fServer, fDatabase);
@@ -74,15 +97,28 @@
   }
 }
 
-TEST_F(MySQLStatementCache, ASizeOfZeroInTheConfigurationKeepsNothing) {
-  const std::string config = testing::PrivateTestRoot() + "korvella.mysql.ini";
-  std::ofstream(config) << "[Driver]\nStatementCacheSize=0\n";
-  fDriver = New<TDataDriver>(kDriverName, fDatabase, fServer.Host, fServer.User, fServer.Password, "UTF8", true, 1,
-                             config, nullptr);
-  const int64_t before = Prepares();
-  EXPECT_EQ(NameOf(1), "one");
-  EXPECT_EQ(NameOf(2), "two");
-  EXPECT_EQ(Prepares() - before, 3);
+TEST_F(MySQLStatementCache, TheSizeInTheConfigurationLimitsWhatIsKept) {
+  const struct {
+    int32_t size;
+    int64_t prepares;  // of two selects of one text and the status query
+  } cases[] = {
+      {0, 3},  // nothing is kept
+      {1, 2},  // the select and the status query share one place
+      {2, 1},  // room for both: only the first select is prepared
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("StatementCacheSize=" + std::to_string(c.size));
+    UseCacheSize(c.size);
+    int64_t before = Prepares();
+    EXPECT_EQ(NameOf(1), "one");
+    EXPECT_EQ(NameOf(2), "two");
+    EXPECT_EQ(Prepares() - before, c.prepares);
+    // DDL, the select and the status query, whatever was kept before.
+    before = Prepares();
+    Ddl("CREATE TABLE U" + std::to_string(c.size) + " (ID INTEGER)");
+    EXPECT_EQ(NameOf(1), "one");
+    EXPECT_EQ(Prepares() - before, 3);
+  }
 }
 
 TEST_F(MySQLStatementCache, AStatementOnATableChangedUnderneathIsPreparedAgain) {
@@ -117,12 +153,45 @@
   direct.Execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20)) ENGINE=InnoDB");
   direct.Execute("INSERT INTO T (ID, NAME) VALUES (1, 'again')");
   EXPECT_EQ(NameOf(1), "again");
+
+  // The same with a driver that has room for one statement.
+  UseCacheSize(1);
+  const char* query = "SELECT * FROM T WHERE ID = 1";
+  EXPECT_EQ(Sql(query)->GetFieldsCount(), 2);
+  direct.Execute("ALTER TABLE T ADD EXTRA INTEGER NOT NULL DEFAULT 7");
+  const Ref<IData> rows = Sql(query);
+  ASSERT_EQ(rows->GetFieldsCount(), 3);
+  EXPECT_EQ(rows->GetValue(0, 2).AsString(), "7");
 }
 
 TEST_F(MySQLStatementCache, TwoOpenResultsOfOneStatementKeepTheirOwnRows) {
-  testing::ExpectOpenResultsKeepTheirOwnRows(Transaction(), kPointSelect, [](int32_t id) {
-    return Parameters({{"ID", id}});
-  });
+  const auto parametersOf = [](int32_t id) { return Parameters({{"ID", id}}); };
+  testing::ExpectOpenResultsKeepTheirOwnRows(Transaction(), kPointSelect, parametersOf);
+  // Also when at most one of the two can be kept afterwards.
+  for (const int32_t size : {0, 1}) {
+    SCOPED_TRACE("StatementCacheSize=" + std::to_string(size));
+    UseCacheSize(size);
+    testing::ExpectOpenResultsKeepTheirOwnRows(Transaction(), kPointSelect, parametersOf);
+  }
+}
+
+TEST_F(MySQLStatementCache, StatementsTakingTurnsAtASmallSizeGiveTheirOwnRows) {
+  for (const int32_t size : {0, 1}) {
+    SCOPED_TRACE("StatementCacheSize=" + std::to_string(size));
+    UseCacheSize(size);
+    for (int32_t round = 0; round < 2; ++round) {
+      EXPECT_EQ(NameOf(1), "one");
+      EXPECT_EQ(UpperNameOf(2), "TWO");
+    }
+    // And within one started transaction.
+    const Ref<IDataDriverTransaction> transaction = Transaction();
+    transaction->Start();
+    for (int32_t round = 0; round < 2; ++round) {
+      EXPECT_EQ(transaction->ExecuteSQL(kPointSelect, Parameters({{"ID", 2}}))->GetValue(0, 0).AsString(), "two");
+      EXPECT_EQ(transaction->ExecuteSQL(kUpperSelect, Parameters({{"ID", 1}}))->GetValue(0, 0).AsString(), "ONE");
+    }
+    transaction->Commit();
+  }
 }
 
 }  // namespace
